When an external database is rejected because it lacks the tables its chosen name requires, the warning shows only the engine's error and the advice to make sure the database is the correct one. A user who picks the census name for a register file, or the reverse, or who picks the program's own master database, has to work out the mix-up from a missing table name. If a rejected file can be recognised as one of those three, the warning should say which one it is. Which files are accepted, and the warning for unrecognised files, should stay the same.

ValidateExternalDb opens the file read-only, picks a list of required tables from displayName, and runs a one-row count against each table. The first query that fails ends the check, and its error goes into a warning between "Invalid Database " with the path and the closing sentence "Make sure you have the correct database." The decision itself is sound. The weakness is in what the user learns from it.

The mistake this warning will most often have to explain is probably a swapped choice, because the register and census names are alternatives offered for the same kind of file. The user then sees an error number and an engine description that concerns one table name. The function is holding an open connection to the file at that moment and could find out what the file really is, but it returns the error and lets the connection go without looking.

Take a register file at /data/reg.db that holds ZipPro and is checked under kCensusDisplayName. Today the required list is ZipDemographic and ZipHousehold, the count on ZipDemographic fails, and the warning has the path line, the error line and the closing advice. With the new behaviour those three lines stay, and a line reading "The file holds the tables of ", followed by the value of kRegisterDisplayName and a full stop, stands just before the advice. The function still answers false.

To recognise a file I need the table requirements of the names the user did not choose, and at present they sit in an if chain inside the check lambda, tied to the one displayName passed in. I therefore move them into requiredTables, which maps a display name to its tables, and move the loop into checkTables, which runs the same "SELECT 1 FROM %1 LIMIT 1" query with the same quoteIdentifier call. Validation and recognition then share one rule. If the warning names the register or the census, the file has just passed exactly the table check that this name would apply.

An alternative is to call hasTable for each candidate, since Database already declares it. I prefer the count query because validation already relies on it, so a table that exists but cannot be read does not count as present in one place and absent in the other. I also considered validating the file automatically under the recognised name. That would change the function's answer behind the caller's back, and the caller has already committed to a choice, so a sentence in the warning is the safer form of help.

The master database needs its own probe. It is the program's own file, so it is an easy one to pick by accident, and I identify it by a table named Master. I test for it before the other two because the master also carries demographic data, and a census match could otherwise hide what the file is. That probe stays out of requiredTables on purpose. If kMasterDisplayName had an entry there, validation under that name would begin to demand a table, whereas today any name other than the register and census passes once the file opens.

Recognition runs only after a failed table check, so an accepted file costs no extra queries. A file that does not open at all returns its error before any probing, which leaves the hint empty. For example, a path to a missing file gives the same warning text as before. The same holds for a valid database that has none of the known tables: recognisedAs returns an empty name and nothing is inserted. The name the user chose is skipped in the loop, so the warning cannot answer a temporary read failure by suggesting the very name that was just rejected.

There is one cost on the failure path. If the file is locked by another connection, the first count fails after its wait, and the recognition queries may each wait as well before the warning appears. At most there is one probe for the master and one for each remaining candidate, because checkTables stops at its first failing table. I accept that delay for a case that ends in a warning anyway.

The signature stays as it is, so the import window and the command-line tool call the function as before and get the extra line through the MessageSink they already pass. The title, the warning kind and the buttons do not change either. Any code or test that compares the complete warning text for a recognisable file would notice the inserted line, and that still has to be checked. The comment at the top of the file describes this warning, so it has to mention the recognition.

Tests should pin down both directions of the swap, a register file under the census name and a census file under the register name, each answering false with the other name in the text. A master file checked under the register name should be reported as the master even when it also holds ZipDemographic and ZipHousehold. A database with unrelated tables and a file that cannot be opened should both produce the warning without the extra sentence. Finally, an empty ZipPro table should still pass under the register name, because only a failing query rejects a file.

@@ -5,7 +5,8 @@
  * the master and geography databases, builds the column catalogue and reads the demographic and
  * default-ZIP settings. It reports each failure through the MessageSink and carries on. LinkTable
  * stores a row in MSysLinks once the remote table is found. ValidateExternalDb warns about a file
- * that lacks the tables its display name requires.
+ * that lacks the tables its display name requires, and names the database the file belongs to when
+ * its tables tell.
  */
 #include "core/data/Connections.h"
 
@@ -16,6 +17,41 @@
 
 namespace vz::data {
 namespace {
+
+// The tables a file must hold to pass under displayName. Only the register and census names have
+// required tables; any other name passes once the file opens.
+QStringList requiredTables(const QString& displayName)
+{
+    if (displayName == kRegisterDisplayName)
+        return {QStringLiteral("ZipPro")};
+    if (displayName == kCensusDisplayName)
+        return {QStringLiteral("ZipDemographic"), QStringLiteral("ZipHousehold")};
+    return {};
+}
+
+Status checkTables(Database& db, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        // An empty table still passes: only a failing query rejects the file.
+        auto rs = db.count(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(table)));
+        if (!rs)
+            return std::unexpected(rs.error());
+    }
+    return {};
+}
+
+// Display name of the database a file rejected under displayName really is; empty when unknown.
+// The master is tried first because it carries demographic data too.
+QString recognisedAs(Database& db, const QString& displayName)
+{
+    if (checkTables(db, {QStringLiteral("Master")}))
+        return kMasterDisplayName;
+    for (const QString& name : {kRegisterDisplayName, kCensusDisplayName}) {
+        if (name != displayName && checkTables(db, requiredTables(name)))
+            return name;
+    }
+    return {};
+}
 
 QString openFailure(const QString& displayName, const Error& e)
 {
@@ -141,30 +177,24 @@
 
 bool ValidateExternalDb(const QString& displayName, const QString& path, MessageSink& messages)
 {
+    // Stays empty unless the file opens, fails the table check and is recognised.
+    QString hint;
     auto check = [&]() -> Status {
         auto db = Database::open(path, Database::Mode::ReadOnly);
         if (!db)
             return std::unexpected(db.error());
-        QStringList required;
-        // Only the register and census names have required tables; any other name passes once the
-        // file opens.
-        if (displayName == kRegisterDisplayName)
-            required = {QStringLiteral("ZipPro")};
-        else if (displayName == kCensusDisplayName)
-            required = {QStringLiteral("ZipDemographic"), QStringLiteral("ZipHousehold")};
-        for (const QString& table : required) {
-            // An empty table still passes: only a failing query rejects the file.
-            auto rs = (*db)->count(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(table)));
-            if (!rs)
-                return std::unexpected(rs.error());
+        auto ok = checkTables(**db, requiredTables(displayName));
+        if (!ok) {
+            if (const QString found = recognisedAs(**db, displayName); !found.isEmpty())
+                hint = QStringLiteral("\r\nThe file holds the tables of ") + found + QLatin1Char('.');
         }
-        return {};
+        return ok;
     };
     if (auto ok = check(); !ok) {
         // Shown as a warning (kind 2); the caller gets only false.
         messages.showMessage(QStringLiteral("Invalid Database ") + path + QStringLiteral("\r\n") +
                                  QString::number(ok.error().number) + QLatin1Char(' ') + ok.error().description +
-                                 QStringLiteral("\r\nMake sure you have the correct database."),
+                                 hint + QStringLiteral("\r\nMake sure you have the correct database."),
                              2, msgstyle::OkOnly);
         return false;
     }
